During replay playback the action counters should follow the recording, but some pauses and bindings break that. Pausing a playback keeps counting the next recorded byte, so a recorded press can lose its first-frame value of 1. Actions that share a pad button count the byte wrongly. A viewer's key or pad button that also serves pause, back-to-title or the screenshot can change a recorded action. Make playback hold its counters while paused and take actions from the recording alone. Where the screenshot shares an action's pad button, the recording wins and the viewer's screenshot input is ignored during playback. Live play stays as it is.

The counters this code fills are hold counts: the first held frame gives 1, and tests for `== 1` look for exactly that value. A replay is therefore only faithful if playback produces the same counts as the recorded play, not merely the same held or released state. I find four situations in which the present lines do not manage that, and they all come down to who is allowed to write an action counter during a playback frame.

The first is the pause. `IsReplayFrame` checks the game mode and the scene but not `gPaused`, so `FeedReplayByte` runs on paused frames too. The stream holds one byte for every stage frame that began unpaused, and `AdvanceReplayFrame` steps past the byte of such a frame only. A paused frame thus has no byte of its own, and what gets read is the byte that belongs to the next unpaused frame, again and again.

Take a weapon change that starts in that next byte, 0x40, with its counter at 0 when the viewer pauses. Three paused frames under the present lines give 1, 2 and 3, and the first unpaused frame gives 4. The recorded play had 1 on that frame, so an edge test misses the press and the ship probably keeps the wrong weapon from there on. With the feed limited to `gPaused == 0`, the counter stays 0 through the pause and becomes 1 on the first unpaused frame.

The recording side already works this way: `WriteReplayFrameByte` is called only when `gPaused == 0`. Putting the same condition on the feed makes reading and writing symmetric. I do not put the condition inside `IsReplayFrame`, because a paused playback is still a playback. The viewer's input has to stay out of the action counters then as well, so the function keeps its meaning and the pause is tested where the byte is read.

The second situation is two actions on one pad button. `FeedReplayByte` walks the seven actions and writes each action's counter in turn, so a shared counter is written twice per frame. With shot and charge weapon both on bit 4, a byte of 0x30 moves the counter from 0 to 2, then to 4, and it is never 1. A byte of 0x10 is worse: shot raises the counter to 1, and the clear charge bit then resets it to 0.

The remedy is to walk the pad bits instead of the actions. `ReplayActionsOnPadBit` gives a mask, in the layout of the frame byte, of the actions bound to one bit, and the counter advances once if the byte has any of them set. For the example the mask is 0x30, so both 0x30 and 0x10 take the counter from 0 to 1. That matches a real button, which is down for every action bound to it.

Walking bits 0 to 15 also keeps the treatment of unusable bindings. `PadCounterOfAction` returns null for a bit outside 0..15, and the present loop skips such an action. In the new loop that action matches none of the sixteen bits, so it takes no part either. A bit without any replay action has a mask of 0 and is skipped, which leaves its counter for the button loop.

The third situation is the screenshot button. The button loop lets `screenshotBit` follow the live pad even when everything else is frozen. If the screenshot shares bit 4 with shot, a byte of 0x10 first sets the counter to 1, and the loop then sees the viewer's pad released and writes 0. The recorded shot disappears. If the viewer holds the button instead, the counter is advanced a second time in the same frame.

One counter cannot serve both the recording and the viewer, so one of them has to give way. I let the recording win, because a lost screenshot is a small price and a wrong shot can spoil the rest of the playback. `ScreenshotHasOwnPadBit` decides this, and `screenshotLive` applies the answer both to the button loop and to the merge of the screenshot key, since that merge raises the same counter.

This has a visible consequence. With a shared button, the viewer's screenshot key and pad button do not register while a replay plays, paused or not. Recorded presses still count on the shared counter, so the screenshot trigger probably reacts to them, just as it probably does to the same button in live play. With the screenshot on a button of its own, `screenshotLive` is true and the button works during playback and during a pause as it does today.

The fourth situation is a shared key. In playback the key counting zeroes ordinary keys, but a key for which `IsSpecialKey` is true keeps counting, because the viewer must be able to pause and leave. If the pause key is also the shot key, pressing it gives a key count of 1, and the merge puts that 1 into the shot counter even though the byte is 0x00. Zeroing the key there would disable the pause itself, so the right place to stop it is the merge.

I therefore gather the seven merges in `MergeActionKeys` and call it only when the frame is not a replay frame. In the example the shot counter then stays 0 while the pause key still has its count of 1. Menus in replay mode are not playing-scene frames, so the keys go on moving the cursor there. The arrow fallback and the larger-of-two rule move along unchanged.

Live play needs no change for this. Outside replay mode `IsReplayFrame` is false, so `screenshotLive` is true, the keys are merged as before, and the freeze during a pause still exempts the screenshot bit. The frame byte is still written after the action keys and before the screenshot key. `ActionByte` gives the same byte, now with the shared name `kReplayActionCount` for its limit of seven, so existing replay files keep their meaning.

Tests should pin a paused playback whose waiting byte is 0x40, expecting 0 during the pause and 1 on the first frame after it. They should also cover shot and charge weapon on one bit with bytes 0x30 and 0x10, and shot and screenshot on one bit with the viewer's pad both released and held. A shared pause and shot key with byte 0x00 should leave the shot counter at 0. A screenshot on its own bit should still count during a paused playback, so that the exemption is not lost.

@@ -2,7 +2,8 @@
  * Turns each frame's raw keyboard and pad state into hold counters that count frames held, up to
  * kHoldCounterLimit, and drop to 0 on release. UpdateKeyboardCounters must run first, so that
  * UpdatePadCountersAndReplay can fold the bound keys into the action counters. During replay
- * playback, the action counters come from the recorded byte and the viewer's keys are zeroed.
+ * playback, the action counters come from the recorded byte alone: the viewer's keys and pad do not
+ * change them, and a pause keeps them as they are.
  * During normal unpaused play, the merged action state is written into the replay stream. The file
  * also reads the viewer's live buttons during playback and serves the key-config page's key
  * capture and key names.
@@ -17,6 +18,9 @@
 #include "shell/title_menu.h"
 
 namespace {
+
+// Actions 0 to 6, left to weapon change, are the ones a replay frame byte records.
+constexpr int kReplayActionCount = 7;
 
 // Saturates at kHoldCounterLimit, so a long hold cannot overflow. From 0, the first held frame
 // gives 1, which is the value `== 1` edge tests such as the screenshot trigger look for.
@@ -46,24 +50,41 @@
 // 0x11.
 uint8_t ActionByte() {
   uint8_t byte = 0;
-  for (int a = 0; a < 7; a++) {
+  for (int a = 0; a < kReplayActionCount; a++) {
     if (GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[a])) > 0) byte |= static_cast<uint8_t>(1 << a);
   }
   return byte;
 }
 
-// Only playing-scene frames of a replay read the stream; menus and loading scenes in replay mode
-// leave it alone.
+// Playing-scene frames of a replay, paused or not. On these the stream owns the action counters;
+// menus and loading scenes in replay mode leave it alone and count the viewer's input.
 bool IsReplayFrame() { return GetGameMode() == GameModeReplay && gSceneState == ScenePlaying; }
 
+// The recorded actions bound to a pad bit, as a mask laid out like the replay frame byte. Usually
+// one action or none; with shot (4) and charge weapon (5) on the same button it gives 0x30.
+uint8_t ReplayActionsOnPadBit(int bit) {
+  uint8_t mask = 0;
+  for (int a = 0; a < kReplayActionCount; a++) {
+    if (gPadButtonOfAction[a] == bit) mask |= static_cast<uint8_t>(1 << a);
+  }
+  return mask;
+}
+
+// False when the screenshot shares its pad button, and so its counter, with a recorded action.
+bool ScreenshotHasOwnPadBit() {
+  return ReplayActionsOnPadBit(gPadButtonOfAction[ActionScreenShot]) == 0;
+}
+
 // A set bit continues the hold through Advance, so a bit set on three frames running counts 1, 2,
-// 3 as live input would. A clear bit resets to 0. Actions with no counter are skipped.
+// 3 as live input would. A clear bit resets to 0. Goes by pad bit rather than by action, so a
+// counter shared by several actions moves once per frame and is held while any of them is. Actions
+// bound outside bits 0-15 have no counter and match nothing here.
 void FeedReplayByte() {
   const uint8_t byte = ReadReplayFrameByte();
-  for (int a = 0; a < 7; a++) {
-    int* counter = PadCounterOfAction(a);
-    if (counter == nullptr) continue;
-    *counter = (byte >> a) & 1 ? Advance(*counter) : 0;
+  for (int bit = 0; bit < 16; bit++) {
+    const uint8_t actions = ReplayActionsOnPadBit(bit);
+    if (actions == 0) continue;
+    gButtonCounters[bit] = (byte & actions) != 0 ? Advance(gButtonCounters[bit]) : 0;
   }
 }
 
@@ -72,6 +93,18 @@
 void MergeKey(int action, int value) {
   int* counter = PadCounterOfAction(action);
   if (counter != nullptr) StoreMaxCounter(*counter, value);
+}
+
+// Folds the keys of the recorded actions into their counters. Movement also accepts the arrow keys
+// through GetKeyOrArrowCounter; shot, charge and weapon change take only their bound key.
+void MergeActionKeys() {
+  MergeKey(ActionLeft, GetKeyOrArrowCounter(gKeyOfAction[ActionLeft], kKeyLeftArrow));
+  MergeKey(ActionUp, GetKeyOrArrowCounter(gKeyOfAction[ActionUp], kKeyUpArrow));
+  MergeKey(ActionRight, GetKeyOrArrowCounter(gKeyOfAction[ActionRight], kKeyRightArrow));
+  MergeKey(ActionDown, GetKeyOrArrowCounter(gKeyOfAction[ActionDown], kKeyDownArrow));
+  MergeKey(ActionShot, GetKeyCounter(gKeyOfAction[ActionShot]));
+  MergeKey(ActionChargeWeapon, GetKeyCounter(gKeyOfAction[ActionChargeWeapon]));
+  MergeKey(ActionWeaponChange, GetKeyCounter(gKeyOfAction[ActionWeaponChange]));
 }
 
 // Keys that may be assigned, in the order the config page tests them.
@@ -123,7 +156,8 @@
   for (int code = 0; code < 256; code++) {
     int& counter = gKeyCounters[code];
     if (playing && !IsSpecialKey(code)) {
-      // The replay drives the ship: the viewer's keys count for nothing.
+      // The replay drives the ship: the viewer's keys count for nothing. A special key that is
+      // also bound to an action still counts; UpdatePadCountersFrom keeps it off the ship.
       if (replay) {
         counter = 0;
         continue;
@@ -149,34 +183,36 @@
 // after recording.
 void UpdatePadCountersFrom(int padState) {
   const bool playing = gSceneState == ScenePlaying;
-  if (IsReplayFrame()) FeedReplayByte();
+  const bool replayFrame = IsReplayFrame();
+  // A paused frame has no byte of its own in the stream. Feeding one would count the next frame's
+  // byte once per paused frame, and a press starting there would be past 1 when play resumes.
+  if (replayFrame && gPaused == 0) FeedReplayByte();
 
   // During playback the seven action counters keep what the replay byte
   // gave them; during a pause everything but the screenshot freezes.
   const bool frozen = GetGameMode() == GameModeReplay || gPaused != 0;
   const int screenshotBit = gPadButtonOfAction[ActionScreenShot];
+  // On a button shared with a recorded action, the recording wins: the viewer's screenshot input
+  // would otherwise overwrite the action's counter.
+  const bool screenshotLive = !replayFrame || ScreenshotHasOwnPadBit();
   for (int bit = 0; bit < 16; bit++) {
-    // With the screenshot on bit 8 and the game paused, only gButtonCounters[8] changes; bits 0-7
-    // and 9-15 keep their values.
-    if (playing && bit != screenshotBit && frozen) continue;
+    // With the screenshot alone on bit 8 and the game paused, only gButtonCounters[8] changes;
+    // bits 0-7 and 9-15 keep their values.
+    const bool followsPad = bit == screenshotBit && screenshotLive;
+    if (playing && frozen && !followsPad) continue;
     gButtonCounters[bit] = (padState >> bit) & 1 ? Advance(gButtonCounters[bit]) : 0;
   }
 
-  // Movement also accepts the arrow keys through GetKeyOrArrowCounter; shot, charge and weapon
-  // change take only their bound key.
-  MergeKey(ActionLeft, GetKeyOrArrowCounter(gKeyOfAction[ActionLeft], kKeyLeftArrow));
-  MergeKey(ActionUp, GetKeyOrArrowCounter(gKeyOfAction[ActionUp], kKeyUpArrow));
-  MergeKey(ActionRight, GetKeyOrArrowCounter(gKeyOfAction[ActionRight], kKeyRightArrow));
-  MergeKey(ActionDown, GetKeyOrArrowCounter(gKeyOfAction[ActionDown], kKeyDownArrow));
-  MergeKey(ActionShot, GetKeyCounter(gKeyOfAction[ActionShot]));
-  MergeKey(ActionChargeWeapon, GetKeyCounter(gKeyOfAction[ActionChargeWeapon]));
-  MergeKey(ActionWeaponChange, GetKeyCounter(gKeyOfAction[ActionWeaponChange]));
+  // The pause, back-to-title and screenshot keys count during playback too, so one that is also
+  // bound to an action must not reach that action's counter.
+  if (!replayFrame) MergeActionKeys();
 
   // Written at the current position only; moving past it is left to AdvanceReplayFrame.
   if (GetGameMode() == GameModeNormal && playing && gPaused == 0) WriteReplayFrameByte(ActionByte());
 
-  // Merged only after recording, so the screenshot never enters a replay.
-  MergeKey(ActionScreenShot, GetKeyCounter(gKeyOfAction[ActionScreenShot]));
+  // Merged only after recording, so this frame's byte is already written without the screenshot
+  // key. During playback it is left out when the counter belongs to a recorded action.
+  if (screenshotLive) MergeKey(ActionScreenShot, GetKeyCounter(gKeyOfAction[ActionScreenShot]));
 }
 
 void UpdatePadCountersAndReplay() { UpdatePadCountersFrom(ReadJoypadState(1)); }
